The hand-made test pictures can announce a different size from the one asked for, and nothing says so. A JPEG or GIF side that needs more than 16 bits loses its upper bits, a negative side turns into a huge or meaningless number, and a very wide BMP gets a wrapped file length. A test meant for a huge picture could then pass on a small one. Asking for a PNG, JPEG, GIF or BMP size that its header cannot hold should fail at once with std::out_of_range, naming the field, the number and the allowed range. Top-down BMP heights and sizes that fit must give the same bytes as today.

These functions exist so that a test can say exactly what a picture header announces. That promise breaks when the number asked for is wider than the field that carries it. In jpegPicture the height goes into the frame as char(height >> 8) and char(height & 0xFF), and the width is written the same way. Each conversion keeps eight bits, so anything above bit 15 vanishes without a sign.

Take jpegPicture(70000, 8). The number 70000 is 0x11170, so the two width bytes come out as 11 70, which a decoder reads as 4464. The test believes that it tried a picture 70000 pixels wide, and the decoder saw one of 4464. With 65536 the result is worse, because both bytes are zero and the header announces no width at all. With -1 both bytes are FF, and the header announces 65535.

GIF has the same limit, since its logical screen stores width and height as two-byte fields through le16. The danger is that this failure is silent and points the wrong way. A bounds test fed with a wrapped size may pass because the picture is small, and not because the reader refused a large one.

PNG has four-byte fields, so every non-negative int fits and only negative sides go wrong. A width of -1 is announced as FF FF FF FF, while row, computed as the widened width plus one, wraps to 0. A height of -1 is widened into rows as 18446744073709551615. That count probably goes on into the making of the image data, where it would mean an enormous amount of work instead of a clear error.

BMP needs two separate checks. A width of -1 gives a rowBytes of 0, so the result is a header with a negative width and no row behind it. At the other end, a width of 1431655747 gives a rowBytes of 4294967244, and adding the 54 header bytes makes 4294967298. That is more than 32 bits hold, so the file length field would say 2. The width itself fits its field in that case, which is why checking the width alone is not enough.

I want one rule that all four formats share, so I add checkField, which accepts 0 up to a given maximum and throws std::out_of_range for anything else. On top of it, checkSize applies the same maximum to the width and the height and builds the field names from the format. The JPEG example above then stops with "JPEG width 70000 does not fit, the field holds 0 to 65535". That text tells the author of a test what to change without a debugger.

The obvious alternative is to put the check inside the byte-order helpers. I decide against it because a helper knows only a number, so its message could not say whether a width, a height or a length was wrong. The comment above be32 also states that it drops the bits above the low 32, and I prefer to keep the helpers as plain converters. Another alternative is to clamp to the largest value that fits. That would still hand back a picture nobody asked for, which is the very problem.

An exception suits this better than an empty string. An empty string is just another malformed picture to a reader under test, and a test that expects a refusal would pass on it. An exception that nobody catches fails the test that made the mistake. This relies on the test and bench targets being built with exceptions enabled, which is probably the case but worth checking.

Zero stays allowed. Every one of these fields can hold it, and a header that announces a zero side is a reasonable thing to feed to a reader. A negative BMP height stays allowed too, because the field is signed and a negative value there means that the rows run from the top down. For that reason bmpPicture calls checkField on the width alone and does not use checkSize. The checks come first in the PNG, JPEG and GIF functions, so no work is spent on a size that is refused.

In the JPEG frame I also replace the open-coded shifts with a small be16, so that the two sizes are written by a named helper as in the other formats. For any value from 0 to 65535 it yields the same two bytes as before: 30000 is 0x7530 and still becomes 75 30. In bmpPicture the sum of 54 and rowBytes gets the name fileBytes, so that the number checked is the number written. The row length is smaller than the file length, so the one check covers both size fields.

Existing callers should notice nothing. The bombs use kBombSide, which is 30000, and the other sizes I know of are small, such as 100 x 100, 40 x 30 and 2048 x 2048. All of them are inside the ranges. The variants stuffed with comments start from a finished JPEG or GIF, so an oversized request to them is refused as well. The file comment has to mention the refusal, and it should also name JPEG among the big-endian formats now that be16 serves it.

A test should pin both sides of each limit. A JPEG and a GIF with a side of 65535 should still carry FF FF in that field, while 65536 and -1 should throw std::out_of_range. A negative side should throw for PNG, and so should a negative width for BMP, whereas bmpPicture(4, -3) should still return a picture. The BMP file length is best tested only from the refusing side, with a width of 1431655747, because the check throws before the row is allocated. The largest width that passes would need a string of about four gigabytes.

@@ -1,9 +1,11 @@
 /*
  * Writes image files into strings by hand, using zlib only to deflate the PNG rows and to compute
- * checksums. The byte-order helpers make the numeric fields: big-endian for PNG, little-endian for
- * GIF and BMP. The two variants stuffed with comments take a finished JPEG or GIF and splice
- * filler into it, so they depend on how those strings begin and end. Nothing is kept between
- * calls.
+ * checksums. The byte-order helpers make the numeric fields: big-endian for PNG and JPEG,
+ * little-endian for GIF and BMP. They cut a number that is too wide, so each picture first checks
+ * the size it was asked for and throws std::out_of_range when its header cannot hold that size.
+ * The two variants stuffed with comments take a finished JPEG or GIF and splice filler into it, so
+ * they refuse the same sizes and depend on how those strings begin and end. Nothing is kept
+ * between calls.
  */
 #include "support/TestPictures.h"
 
@@ -12,10 +14,42 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace lumo::testing {
 
 namespace {
+
+// The largest numbers the size fields hold: 16 bits for a side of a JPEG or GIF, 31 for a side of
+// a PNG and the width of a BMP, 32 for the length of a BMP file.
+constexpr long long kMost16Bits = 0xFFFF;
+constexpr long long kMost31Bits = 0x7FFFFFFF;
+constexpr long long kMost32Bits = 0xFFFFFFFF;
+
+// Throws unless `value` lies from 0 to `most`. Written anyway, it would announce another number: a
+// width of 70000 cut to 16 bits reads as 4464, and a test of a huge picture would pass on a small
+// one.
+void checkField(const std::string& field, long long value, long long most)
+{
+    if (value >= 0 && value <= most)
+        return;
+    throw std::out_of_range(field + " " + std::to_string(value) + " does not fit, the field holds 0 to " +
+                            std::to_string(most));
+}
+
+// For the formats whose width and height fields are alike. Zero passes, since a header can
+// announce it.
+void checkSize(const std::string& format, int width, int height, long long most)
+{
+    checkField(format + " width", width, most);
+    checkField(format + " height", height, most);
+}
+
+// Most significant byte first: 30000 (0x7530) becomes 75 30. Bits above the low 16 are dropped.
+std::string be16(int value)
+{
+    return std::string{char((value >> 8) & 0xFF), char(value & 0xFF)};
+}
 
 // Most significant byte first: 30000 (0x7530) becomes 00 00 75 30. Bits above the low 32 are
 // dropped.
@@ -96,6 +130,9 @@
 
 std::string pngPicture(int width, int height)
 {
+    // Every int from 0 up fits. A negative side would wrap, both in the header and in the count of
+    // bytes to deflate.
+    checkSize("PNG", width, height, kMost31Bits);
     // The explicit length keeps the zero bytes, which would end a plain C string.
     const std::string header = be32(width) + be32(height) + std::string("\x08\x00\x00\x00\x00", 5);
     const unsigned long long row = static_cast<unsigned long long>(width) + 1;  // a filter byte, then grey bytes
@@ -107,12 +144,14 @@
 
 std::string jpegPicture(int width, int height)
 {
+    checkSize("JPEG", width, height, kMost16Bits);
     std::string jpeg("\xFF\xD8", 2);
     // One quantisation table of ones.
     jpeg += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
-    // Baseline frame, 8-bit, one component sampled 1 x 1 with table 0.
-    jpeg += std::string("\xFF\xC0\x00\x0B\x08", 5) + std::string{char(height >> 8), char(height & 0xFF)} +
-            std::string{char(width >> 8), char(width & 0xFF)} + std::string("\x01\x01\x11\x00", 4);
+    // Baseline frame, 8-bit, one component sampled 1 x 1 with table 0. The height comes before the
+    // width.
+    jpeg += std::string("\xFF\xC0\x00\x0B\x08", 5) + be16(height) + be16(width) +
+            std::string("\x01\x01\x11\x00", 4);
     // Huffman tables with one code each, "0": a DC difference of 0, and the
     // end of a block.
     jpeg += std::string("\xFF\xC4\x00\x14\x00\x01", 6) + std::string(15, '\0') + std::string(1, '\0');
@@ -130,6 +169,7 @@
 // bytes 0x44 0x01.
 std::string gifPicture(int width, int height)
 {
+    checkSize("GIF", width, height, kMost16Bits);
     std::string gif = "GIF89a" + le16(width) + le16(height) + std::string("\x80\x00\x00", 3) +
                       std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
     gif += "," + le16(0) + le16(0) + le16(1) + le16(1) + std::string(1, '\0');
@@ -140,10 +180,17 @@
 
 std::string bmpPicture(int width, int height)
 {
+    // The height is not checked: its field is signed, and a negative one means rows from the top
+    // down.
+    checkField("BMP width", width, kMost31Bits);
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15 and takes 16.
     const long rowBytes = (3L * width + 3) / 4 * 4;
+    // A width can fit its own field while three bytes a pixel are too many for the file length. The
+    // row length is the smaller of the two size fields, so it fits whenever the file length does.
+    const long fileBytes = 54 + rowBytes;
+    checkField("BMP file length", fileBytes, kMost32Bits);
     // Both size fields count the one row present, while the height field still announces them all.
-    std::string bmp = "BM" + le32(54 + rowBytes) + le32(0) + le32(54);
+    std::string bmp = "BM" + le32(fileBytes) + le32(0) + le32(54);
     bmp += le32(40) + le32(width) + le32(height) + le16(1) + le16(24) + le32(0) + le32(rowBytes) + le32(2835) +
            le32(2835) + le32(0) + le32(0);
     return bmp + std::string(static_cast<size_t>(rowBytes), '\0');
